The randomised comparison of the timer queue with a plain ordered list works only on armed timers. No timer is entered there, so nothing checks at random how the firing order behaves when timers drop out of it and come back. That is the normal life of a periodic timer, which is disabled for its callback and then armed again. Please cover timers that are disarmed, updated while disarmed, rearmed from a later time, enabled after an update, or cancelled while disarmed. Also pin down where an updated timer lands among equal expiries once it is enabled. Existing checks stay as they are.

The existing random test compares `l_list.ids()` with `iv_Queue.list()` after every step, and its comment says that no timer is ever entered there. The comparison is therefore strict but narrow. All timers in it are armed, so the full list and the firing order are the same sequence, and a fault that shows only when the two differ cannot surface.

In the running program the two differ constantly. `TimerQueue::enter` disables a timer and counts the calling thread into it, and the timer returns to the firing order through `rearm` or `enable`. A disarmed timer keeps its link outside the ordered set, so these are the transitions where a stale position or a lost link would do damage. They deserve the same random treatment as adding, updating and cancelling.

The model cannot express this today. Its `Entry` holds an id and `iv_Expiry`, and `insert` takes a single number that serves as the expiry. There is no way to say that a timer exists but does not fire. There is also no interval to start from when a timer begins a new period at a later time.

A small example shows the first gap. Take timer 1 at 10 seconds and timer 2 at 20 seconds, and let timer 1 be entered and left. The queue then fires timer 2 first. The present model still holds both entries in the order 1, 2 and has nothing that marks timer 1 as disarmed. With an `iv_Armed` flag in the entry, `armedIds()` yields only timer 2, which is what the queue should report.

The second gap needs an interval next to the expiry. Suppose a timer has an interval of 4 seconds and is rearmed 7 seconds after `NOW`. Its expiry must be 11 seconds after `NOW`, while its interval stays 4. If the model kept only 11, a later rearm at `NOW` itself would give 11 again instead of 4. I therefore store `iv_Interval` as well and let `insert` take an optional start time, which defaults to 0.

That default keeps the two-argument calls meaning what they mean now, because the expiry is then equal to the number passed in. Each entry that `insert` creates is armed, and it still goes in front of the first entry that expires strictly later, hence behind its equals. Model `rearm` is then just an `insert` with the remembered interval and a new start time.

I considered putting the new operations into the existing random test and decided against it. Its comparison of the full list is exact, including the place of equal expiries, and that exactness depends on all timers being armed. For a disarmed timer, the queue promises a place by expiry but says nothing about its place among equals. Mixing the two would force me to weaken a good check, so a second random test stands beside the first.

The new test therefore splits the check by what is promised. The armed timers must match the model exactly, ties included. The complete list must have the right number of timers and must be sorted by expiry, which leaves the order among equal expiries open for the disarmed ones. `first()` must also name the head of the armed order, or report none when that order is empty.

The value 0 needs care. The fixture's `first()` uses 0 for "no timer is armed", so an id of 0 would make an empty order look like a real timer. The new test draws its ids from 1 to 60 for that reason. Intervals and start times both range from 0 to 11 seconds, so expiries lie between 0 and 22 seconds after `NOW`, and ties remain common among at most 60 timers.

Each step picks an id and acts on the state it finds. An absent timer is added, and a present one is cancelled with a chance of one in four. Otherwise an armed timer is disarmed, while a disarmed one is rearmed, updated and enabled, or only updated. The last case matters because an update must not arm a timer, and a later step may then rearm it with the new interval.

I always pair `enable` with an update in the same step. An update sends a timer behind its equals, and enabling it straight afterwards leaves no room for another timer to slip in between. The expected place is then the same however the queue assigns it. Enabling a timer that was updated many steps earlier would rest on finer detail than I want a random test to depend on.

The same case also gets a short test of its own, because a random failure is harder to read. Timer 1 is disarmed and updated to 20 seconds, the expiry timer 2 already has. Until `enable` is called, only timer 2 is armed; afterwards the order is 2, 1. The test checks this through `armed()` and again through `drain()`, so the reported order and the order in which timers are taken out must agree.

Two fixture helpers keep this readable. `disarm` enters a timer and leaves it at once, so no thread count is still held when an assertion ends a test early; a handler destroyed with a thread inside it fails an assertion of its own. `armed()` filters `list()` by `isArmed()`, which lets me look at the firing order after each step without consuming it, as `drain()` would.

At the end the random test drains the queue and compares the result with the model once more. This ties the filtered list to the order in which `first()` really hands timers out. The disarmed timers must survive the draining, so the number left in the queue has to equal the model's total minus its armed ones. The fixed seed keeps step numbers reproducible, and the opening comment has to count three larger tests instead of two.

@@ -3,9 +3,10 @@
  * finds timers by id and lets a timer be updated, entered, left, re-enabled, rearmed, cancelled,
  * hidden or erased by handler. The fixture adds timers with intervals counted from NOW (1000 s)
  * and drains the armed ones through first() and cancel. The global operator new is replaced to
- * count allocations, so one test can show that only add allocates. Two larger tests compare the
- * queue against a simple ordered list under random changes and check the order over a hundred
- * thousand timers.
+ * count allocations, so one test can show that only add allocates. Three larger tests follow. Two
+ * compare the queue against a simple ordered list under random changes, the second of them with
+ * timers that are disarmed and armed again. The third checks the order over a hundred thousand
+ * timers.
  */
 #include "tolv/vex/tolvTimerQueue.hpp"
 
@@ -66,6 +67,13 @@
         timer(i_id).DecreaseThreadCount();
     }
 
+    // Leaves the timer as a finished callback does before it is rearmed: idle, but not armed.
+    void disarm(Timer_t i_id)
+    {
+        iv_Queue.enter(timer(i_id));
+        leave(i_id);
+    }
+
     Timer_t first() const
     {
         const TimerProperties* const l_first = iv_Queue.first();
@@ -85,6 +93,20 @@
             iv_Queue.cancel(timer(first()));
         }
         return l_order;
+    }
+
+    // The armed timers in the order in which they fire. Unlike drain, it leaves them in the queue.
+    Ids armed()
+    {
+        Ids l_armed;
+        for (const Timer_t l_id : iv_Queue.list())
+        {
+            if (timer(l_id).isArmed())
+            {
+                l_armed.push_back(l_id);
+            }
+        }
+        return l_armed;
     }
 
     Dispatcher iv_None;
@@ -239,6 +261,19 @@
     update(1, 25);
     iv_Queue.enable(timer(1));
     EXPECT_EQ((Ids{2, 1, 3}), drain());
+}
+
+TEST_F(TimerQueueTest, EnableAfterUpdatePutsATimerBehindItsEquals)
+{
+    add(1, 10);
+    add(2, 20);
+    disarm(1);
+    // Timer 1 gets the expiry of timer 2, but it stays out of the firing order until enable.
+    update(1, 20);
+    EXPECT_EQ((Ids{2}), armed());
+    iv_Queue.enable(timer(1));
+    EXPECT_EQ((Ids{2, 1}), armed());
+    EXPECT_EQ((Ids{2, 1}), drain());
 }
 
 TEST_F(TimerQueueTest, EnableOfAnArmedTimerChangesNothing)
@@ -396,19 +431,23 @@
     struct Entry
     {
         Timer_t iv_Id;
+        unsigned int iv_Interval;
         unsigned int iv_Expiry;
+        bool iv_Armed;
     };
 
-    void insert(Timer_t i_id, unsigned int i_expiry)
-    {
+    // Expiries and i_now are seconds after NOW. The inserted timer is armed.
+    void insert(Timer_t i_id, unsigned int i_interval, unsigned int i_now = 0)
+    {
+        const unsigned int l_expiry = i_now + i_interval;
         // Removes the id first, so an update behaves like a new insertion. Inserting before the
         // first strictly later entry puts a timer behind its equals, as the queue does.
         remove(i_id);
         iv_Entries.insert(std::find_if(iv_Entries.begin(), iv_Entries.end(),
                                        [&](const Entry& i_entry) {
-                                           return i_entry.iv_Expiry > i_expiry;
+                                           return i_entry.iv_Expiry > l_expiry;
                                        }),
-                          Entry{i_id, i_expiry});
+                          Entry{i_id, i_interval, l_expiry, true});
     }
 
     void remove(Timer_t i_id)
@@ -429,7 +468,38 @@
         return l_ids;
     }
 
+    // The id must be in the list, here and in rearm.
+    void disarm(Timer_t i_id)
+    {
+        find(i_id)->iv_Armed = false;
+    }
+
+    void rearm(Timer_t i_id, unsigned int i_now)
+    {
+        insert(i_id, find(i_id)->iv_Interval, i_now);
+    }
+
+    Ids armedIds() const
+    {
+        Ids l_ids;
+        for (const Entry& l_entry : iv_Entries)
+        {
+            if (l_entry.iv_Armed)
+            {
+                l_ids.push_back(l_entry.iv_Id);
+            }
+        }
+        return l_ids;
+    }
+
   private:
+    std::vector<Entry>::iterator find(Timer_t i_id)
+    {
+        return std::find_if(iv_Entries.begin(), iv_Entries.end(),
+                            [&](const Entry& i_entry)
+                            { return i_entry.iv_Id == i_id; });
+    }
+
     std::vector<Entry> iv_Entries;
 };
 
@@ -465,9 +535,72 @@
             l_list.insert(l_id, l_seconds);
         }
         // No timer is ever entered here, so the queue's full list must match the model after every
-        // step.
+        // step. The next test disarms timers.
         ASSERT_EQ(l_list.ids(), iv_Queue.list()) << "step " << l_step;
     }
+}
+
+TEST_F(TimerQueueTest, KeepsTheFiringOrderWhileTimersAreDisarmed)
+{
+    std::mt19937 l_random(20002); // NOLINT(cert-msc32-c,cert-msc51-cpp)
+    const auto l_below = [&l_random](unsigned int i_limit)
+    { return static_cast<unsigned int>(l_random() % i_limit); };
+    const auto l_earlier = [this](Timer_t i_left, Timer_t i_right)
+    { return timer(i_left).getExpiry() < timer(i_right).getExpiry(); };
+    PlainList l_list;
+    for (int l_step = 0; l_step != 3000; ++l_step)
+    {
+        // Ids start at 1, because first returns 0 when no timer is armed.
+        const Timer_t l_id = 1 + l_below(60);
+        const unsigned int l_seconds = l_below(12);
+        const unsigned int l_choice = l_below(4);
+        if (!iv_Queue.contains(l_id))
+        {
+            add(l_id, l_seconds);
+            l_list.insert(l_id, l_seconds);
+        }
+        else if (l_choice == 0)
+        {
+            iv_Queue.cancel(timer(l_id));
+            l_list.remove(l_id);
+        }
+        else if (timer(l_id).isArmed())
+        {
+            disarm(l_id);
+            l_list.disarm(l_id);
+        }
+        else if (l_choice == 1)
+        {
+            iv_Queue.rearm(timer(l_id), TimeValue(NOW.getSeconds() + l_seconds));
+            l_list.rearm(l_id, l_seconds);
+        }
+        else
+        {
+            // An update alone leaves the timer disarmed.
+            update(l_id, l_seconds);
+            l_list.insert(l_id, l_seconds);
+            if (l_choice == 2)
+            {
+                iv_Queue.enable(timer(l_id));
+            }
+            else
+            {
+                l_list.disarm(l_id);
+            }
+        }
+        const Ids l_armed = l_list.armedIds();
+        ASSERT_EQ(l_armed, armed()) << "step " << l_step;
+        ASSERT_EQ(l_armed.empty() ? 0U : l_armed.front(), first()) << "step " << l_step;
+        // The place of a disarmed timer among its equals is open, so the full list is only checked
+        // for its size and for the order of the expiries.
+        const Ids l_all = iv_Queue.list();
+        ASSERT_EQ(l_list.ids().size(), l_all.size()) << "step " << l_step;
+        ASSERT_TRUE(std::is_sorted(l_all.begin(), l_all.end(), l_earlier)) << "step " << l_step;
+    }
+    // Draining takes the armed timers only; the disarmed ones stay in the queue.
+    const Ids l_armed = l_list.armedIds();
+    EXPECT_EQ(l_armed, drain());
+    EXPECT_EQ(l_list.ids().size() - l_armed.size(), iv_Queue.list().size());
 }
 
 TEST_F(TimerQueueTest, KeepsTheOrderOfAHundredThousand)
